checkHelperRequest() keeps two copies of its state. It collects the text fields, the password and the guest and port flags in separate local variables, checks those, and at the end moves or copies each one into the HelperRequest by hand. A new field has to be added in several distant places, and one forgotten assignment would return a request with a default value in it. Please simplify the function so that each value is held in one place from the moment it is read. Which documents are accepted, and what an accepted request contains, must stay exactly the same.

Today checkHelperRequest() has two parallel sets of names for the same data. There are the locals host, share, user, path, label, password, hasGuest and hasPort, and there are the members of HelperRequest with nearly the same names. All rules are tested on the locals, and a block of eight assignments at the end carries everything over. The HelperRequest itself is declared halfway through and stays untouched until that block.

The cost is in maintenance. A text field appears once where string_field() reads it, once in the combined test for missing values, usually once more in its own rule, and once in the final block. If the last step is forgotten, nothing complains: the member keeps its default, so the caller gets an empty string or a false flag for a value that was checked correctly. The optionals add some noise too, because every rule after the combined test has to dereference something already known to be present.

The reason for the late filling is stated in the comment at the top of the file: a partly checked request must never be returned. That guarantee does not depend on when the members are written, though. The request is a local object, and every refusal returns std::nullopt, so a half-filled request is simply destroyed inside the function. It is enough that the only return of the request comes after the last rule, and that stays the case.

So I declare the HelperRequest right after the is_object() test and write into it directly. The guest and fixture members take the results of object.contains() and replace hasGuest and hasPort. The password goes in as soon as takePassword() has delivered it. For the five texts I add a small file-local function, readField(), which calls string_field() with the key and the limit, moves the result into the given member, and returns false when there is no result. One condition then reads all five, and the rules below it look at request.host, request.share and so on.

I considered having string_field() write into an output parameter itself, but it is declared in the header and returns an optional, so other files may depend on that shape. I also considered a table of keys, limits and member pointers with a loop over it. For five fields that is harder to read than five calls in a row, and each call already puts the key, the limit and the destination side by side.

The order of some checks shifts, and I want to be sure that this is harmless. A missing or unacceptable password is now refused straight after takePassword(), whereas today it is noticed only after the texts have been read. The five texts also stop at the first bad one because of the short-circuiting ||, whereas today all five are read before the test. The result of any refusal is the same std::nullopt without a reason, so a caller cannot tell which rule came first. The call to takePassword() still precedes every refusal that follows the object test, so the wipe of the password text in the document happens as early as it does now.

Take a document with the seven required keys in which password is the number 5. At present takePassword() gives nothing, the version and the key count of 7 pass, the texts are read, and then the test of password refuses the request. With the new code the function returns std::nullopt directly after takePassword(), before it looks at the version. Both give the caller no request.

For an accepted case, take a guest document with user "Guest", an empty password, guest set to true and no port. Its size is 8, which matches 7 plus 1 for guest, and the user matches "guest" without regard to case. If the other texts are fine, both versions return a request with guest true, fixture false and user still spelled "Guest". If the same document also has port 1445 and host "localhost", the size of 9 is right, but both versions refuse it because the host is not "127.0.0.1".

Holding the password in the request earlier does not leave it around for longer on a refusal. SecretString wipes its bytes on destruction and when it is moved from, so neither the emptied optional nor an abandoned request keeps them. The comment at the top does become false, so it has to say that values go in as they are read and that the request is returned only after all checks.

The helper program passes path, gateHost(), share, user and label on to the gate, so a swapped destination would be the worst mistake here. A test should use a different value for every text and compare each member, then check both flags with and without guest and port. The refusals worth pinning down are a password that is not a string, a guest value of false, and a port with another host.

@@ -2,8 +2,8 @@
  * Turns a parsed JSON document into a HelperRequest, or into nothing at the first broken rule,
  * without saying which. checkHelperRequest() takes the password out first, then checks the version
  * and the set of keys, then the texts through string_field(), and last the rules that belong to
- * single fields. The request is filled in only after all checks, so a partly checked one is never
- * returned.
+ * single fields. The values go into the request as they are read, but it is returned only after
+ * all checks, so a partly checked one never reaches a caller.
  */
 #include "helpers/smb/helper_request.hpp"
 
@@ -53,6 +53,16 @@
     const std::optional<SmbUrl> url = SmbUrl::parse("smb://" + host + "/share");
     return url && !url->host.empty() && url->path == "/share" && !url->user && !url->password &&
            !url->port;
+}
+
+// Reads the text under `key` into `field`. False when string_field() refuses it; `field` is then
+// left as it was.
+bool readField(const nlohmann::json& object, std::string_view key, std::size_t limit,
+               std::string& field) {
+    std::optional<std::string> value = string_field(object, key, limit);
+    if (!value) return false;
+    field = std::move(*value);
+    return true;
 }
 
 // Reads the password and wipes its text in the document.
@@ -113,48 +123,43 @@
 
 std::optional<HelperRequest> checkHelperRequest(nlohmann::json& object) {
     if (!object.is_object()) return std::nullopt;
-    const bool hasGuest = object.contains("guest");
+    HelperRequest request;
+    request.guest = object.contains("guest");
+    request.fixture = object.contains("port");
     // Wiped before any refusal, so that no path leaves the password in the document.
-    std::optional<SecretString> password = takePassword(object, hasGuest);
+    std::optional<SecretString> password = takePassword(object, request.guest);
+    if (!password) return std::nullopt;
+    request.password = std::move(*password);
 
     const auto version = object.find("version");
     if (version == object.end() || !isIntegerValue(*version, 1)) return std::nullopt;
-    const bool hasPort = object.contains("port");
     // The seven required keys are version, host, share, user, password, path and label. Each is
     // looked up by itself, so a matching count proves that no unknown key is present; with both
     // port and guest it is 9.
-    if (object.size() != 7u + (hasPort ? 1u : 0u) + (hasGuest ? 1u : 0u)) return std::nullopt;
+    if (object.size() != 7u + (request.fixture ? 1u : 0u) + (request.guest ? 1u : 0u)) {
+        return std::nullopt;
+    }
     // A guest key of false is refused, not read as an ordinary login.
-    if (hasGuest && object["guest"] != true) return std::nullopt;
+    if (request.guest && object["guest"] != true) return std::nullopt;
 
-    HelperRequest request;
-    auto host = string_field(object, "host", kLongestHost);
-    auto share = string_field(object, "share", kLongestName);
-    auto user = string_field(object, "user", kLongestName);
-    auto path = string_field(object, "path", kLongestPath);
-    auto label = string_field(object, "label", kLongestName);
-    if (!host || !share || !user || !path || !label) return std::nullopt;
-    if (hasGuest && !ascii::equalsIgnoringCase(*user, "guest")) return std::nullopt;
-    if (!password) return std::nullopt;
-    if (!hostIsAcceptable(*host)) return std::nullopt;
-    if (!is_safe_share_name(*share)) return std::nullopt;
-    if (user->find_first_of("/:") != std::string::npos) return std::nullopt;
-    if (!is_safe_label(*label)) return std::nullopt;
+    if (!readField(object, "host", kLongestHost, request.host) ||
+        !readField(object, "share", kLongestName, request.share) ||
+        !readField(object, "user", kLongestName, request.user) ||
+        !readField(object, "path", kLongestPath, request.path) ||
+        !readField(object, "label", kLongestName, request.label)) {
+        return std::nullopt;
+    }
+    if (request.guest && !ascii::equalsIgnoringCase(request.user, "guest")) return std::nullopt;
+    if (!hostIsAcceptable(request.host)) return std::nullopt;
+    if (!is_safe_share_name(request.share)) return std::nullopt;
+    if (request.user.find_first_of("/:") != std::string::npos) return std::nullopt;
+    if (!is_safe_label(request.label)) return std::nullopt;
     // The port can have one value and one host, compared as text, so "localhost" is refused. That
     // is why the request keeps only a flag, from which urlPort() and gatePort() give the number
     // back.
-    if (hasPort && (!isIntegerValue(object["port"], 1445) || *host != "127.0.0.1")) {
+    if (request.fixture && (!isIntegerValue(object["port"], 1445) || request.host != "127.0.0.1")) {
         return std::nullopt;
     }
-
-    request.host = std::move(*host);
-    request.share = std::move(*share);
-    request.user = std::move(*user);
-    request.password = std::move(*password);
-    request.path = std::move(*path);
-    request.label = std::move(*label);
-    request.guest = hasGuest;
-    request.fixture = hasPort;
     return request;
 }
 
